The feedback walk reads a "Меню" window's place the first time the X server shows it, although the window may still be moving. It also presses Escape without always checking the result. A menu left open by Shift+F10 would pass for the one the menu key should open, and a list that stays open goes unnoticed in its own step. We want those windows judged, and their items clicked, only where they have come to rest. We also want a failure that says which "Меню" window Escape did not close, so that each key is tested on its own menu.

The walk judges the menus the program draws itself by where the X server puts their windows. It does this in four spots: for the list a long press shows, for the menu of a row in that list, for the menu asked for from the keyboard, and for the month header's menu in the autosize test. Each spot has its own loop that polls `MenuWindows` every 100 ms for up to 5000 ms and stops at the first answer with something in it. The loops are nearly the same, and they share the same weakness.

The more serious gap is in the keyboard step. After each key the walk presses Escape and loops while any menu window is on the screen, for up to 3000 ms, and then carries on without checking how the loop ended. If Escape stops closing the menu that Shift+F10 opens, that part says nothing. The loop goes on to the menu key, and its first question to the X server already finds a menu.

With values, suppose the focused title's lower corner gives `under` as (100,301) and Shift+F10 opens a menu there that Escape does not close. Under the present lines the walk waits 3000 ms and presses Menu. `menus` then holds that same window, its size is 1, and its corner matches `under` exactly, so both checks pass even if the menu key does nothing at all. Under the new lines the first turn stops after 5000 ms with the message that Escape left the menu at (100,301) open.

The list in the first step has a milder form of this. The row's menu is already checked after its Escape, but the second Escape, meant for the list, is followed only by a wait on the probe whose result nobody looks at. A list that stayed would surface later, in the keyboard step, as a menu in the wrong place, and that message would send the reader to the wrong part of the program.

The other weakness is the moment of reading. A window can be on the screen before it stands in its final place, because the window manager or the program may move it a moment later. Suppose the X server answers (0,0) with size 200x300, then (412,305) with the same size, then (412,305) again. The present loops stop at the first answer and judge or click from (0,0). The new lines go on until two answers in a row agree, and use (412,305).

That matters most in the autosize test, because there the place is used for a click and not only compared. The item's position is an offset inside the window added to `shown.front().topLeft()`. A corner read too early puts the click beside the item, the columns are probably never fitted, and the failure then shows up far away, as missing or squeezed figures.

I could add a fixed sleep after each loop, but that slows every run and still only guesses at how long a busy machine needs. The maximised test already uses `Within`, a small function that asks a condition every 50 ms until a limit. I build on it, so the limits stay explicit and a fast machine loses only one extra question. `Within` has to be defined before its new users, so it moves up to the helpers at the top of the file with its body unchanged.

`StandingMenus` takes over the four opening loops. It leaves out the rectangles it is told to ignore, which is how the row's menu is told apart from the list it opens over. It also leaves out empty rectangles: a window that goes away between being found and being measured has no geometry, and it must not count as a menu. When 5 seconds pass without two equal answers, it returns what the last answer held, so a missing menu still gives an empty list and the assertions that follow still fail with their own messages.

For the row's menu I keep the choice the present loop makes. When more than one window differs from the list, that loop ends with the last one, so I take `menus.back()` and require only that the result is not empty. Demanding exactly one there would be a new expectation that the present lines do not support. The other three spots already require a size of 1, and they keep it.

`EscapeClosesMenu` presses the key and waits for the window with the given rectangle to leave the screen. It returns a `::testing::AssertionResult`, as the `maximised` lambda in the maximised test already does, so the message carries the corner of the window that stayed and the caller adds which one it was. I compare by rectangle because in the first step the list must still be there when the row's menu has gone. Waiting for an empty screen at that point would be wrong.

In both steps a stuck menu is a fatal assertion. Keys pressed after it would fall on the wrong window, and the failures they cause would bury the real one. The limit for closing in the keyboard step becomes 5000 ms instead of 3000 ms, the same as for the row's menu. This loosens nothing, because running past the old limit had no consequence. The probe's wait after the list closes stays as it is, since the program may need a moment after its window has gone.

The step with the second start polls the active window with yet another hand-written loop, so it goes through `Within` too, with the same 5000 ms. I keep the second reading of `ActiveWindow` as a check of its own. Today the loop can end on an active window and `EXPECT_EQ` then asks again, and dropping that second question would weaken the test slightly. Its message now says that the window did not stay in front.

The new checks should hold with the program as it stands. The row's menu is already required to close on Escape. The keyboard step already fails if the list is still on the screen, because the list would be the window it measures. That the keyboard's menu closes on Escape is an inference from the row's menu, since both are windows with the same title. A run under openbox has to confirm it.

What this has to pin down is that a position check reads a window at rest, and that each key is judged by a menu it opened itself. The position checks and their expected corners do not change. The polling becomes slightly denser, every 50 ms instead of every 100 ms, and each question starts xdotool again. That is a small cost beside the time the program needs to start.

@@ -70,6 +70,50 @@
 QString Text(const QPoint& APoint)
 {
   return QStringLiteral("(%1,%2)").arg(APoint.x()).arg(APoint.y());
+}
+
+// Whether AHolds holds within ATimeoutMs, asked every 50 ms.
+bool Within(int ATimeoutMs, const std::function<bool()>& AHolds)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (!AHolds()) {
+    if (clock.elapsed() > ATimeoutMs)
+      return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// The windows titled "Меню" besides those of AKnown, once the X server gives the same ones in
+// the same places twice in a row (a window may come on the screen before it stands in its
+// place); after 5 s, what the last answer held.
+QList<QRect> StandingMenus(const TsxScreen& AScreen, const QList<QRect>& AKnown = {})
+{
+  QList<QRect> last;
+  Within(5000, [&] {
+    QList<QRect> now;
+    // A window that went away before its geometry was asked for has an empty one.
+    for (const QRect& rect : MenuWindows(AScreen))
+      if (!rect.isEmpty() && !AKnown.contains(rect))
+        now << rect;
+    const bool stands = !now.isEmpty() && now == last;
+    last = now;
+    return stands;
+  });
+  return last;
+}
+
+// Presses Escape and waits for the menu window that stands at AMenu to leave the screen: what
+// is pressed or looked for next would otherwise meet this menu.
+::testing::AssertionResult EscapeClosesMenu(const TsxScreen& AScreen, const QRect& AMenu)
+{
+  if (!AScreen.XDo({QStringLiteral("key"), QStringLiteral("Escape")}))
+    return ::testing::AssertionFailure() << "Escape was not pressed: ";
+  if (Within(5000, [&] { return !MenuWindows(AScreen).contains(AMenu); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Escape left the menu at " << Text(AMenu.topLeft()).toStdString()
+                                       << " open: ";
 }
 
 } // namespace
@@ -119,38 +163,21 @@
       told += it.value().size() >= 3 && !it.value().last().isEmpty() ? 1 : 0;
     EXPECT_EQ(told, rowTexts.size()) << "rows without their category: " << Describe(list);
 
-    QElapsedTimer wait;
-    wait.start();
-    QList<QRect> before = MenuWindows(screen);
-    while (before.isEmpty() && wait.elapsed() < 5000) {
-      QThread::msleep(100);
-      before = MenuWindows(screen);
-    }
-    ASSERT_EQ(before.size(), 1) << "the list's window is not on the screen";
-    const QRect listRect = before.front();
+    const QList<QRect> lists = StandingMenus(screen);
+    ASSERT_EQ(lists.size(), 1) << "the list's window is not on the screen";
+    const QRect listRect = lists.front();
     const QPoint pointer(listRect.center().x(), listRect.top() + std::min(40, listRect.height() / 2));
     ASSERT_TRUE(screen.ClickAt(pointer, 3));
-    QRect menuRect;
-    wait.restart();
-    while (menuRect.isEmpty() && wait.elapsed() < 5000) {
-      for (const QRect& rect : MenuWindows(screen))
-        if (rect != listRect)
-          menuRect = rect;
-      if (menuRect.isEmpty())
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(menuRect.isEmpty()) << "no menu for the row";
+    const QList<QRect> menus = StandingMenus(screen, {listRect});
+    ASSERT_FALSE(menus.isEmpty()) << "no menu for the row";
+    const QRect menuRect = menus.back();
     EXPECT_TRUE(Near(menuRect.topLeft(), pointer))
       << "the row's menu opened at " << Text(menuRect.topLeft()).toStdString() << ", the pointer at "
       << Text(pointer).toStdString();
     // The first Escape closes the row's menu, the second the list: the second is pressed once
     // the menu is gone, or it would fall on the menu too.
-    screen.XDo({QStringLiteral("key"), QStringLiteral("Escape")});
-    wait.restart();
-    while (MenuWindows(screen).contains(menuRect) && wait.elapsed() < 5000)
-      QThread::msleep(100);
-    ASSERT_FALSE(MenuWindows(screen).contains(menuRect)) << "Escape left the row's menu open";
-    screen.XDo({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(EscapeClosesMenu(screen, menuRect)) << "the row's menu";
+    ASSERT_TRUE(EscapeClosesMenu(screen, listRect)) << "the list of the figure";
     program.WaitFor(QStringLiteral("painted list"), [](const TsxReply& R) { return R.contains(QStringLiteral("error")); },
                     3000);
   }
@@ -183,21 +210,13 @@
       screen.XDo({QStringLiteral("mousemove"), QString::number(far.x()), QString::number(far.y())});
       QThread::msleep(200);
       ASSERT_TRUE(screen.XDo({QStringLiteral("key"), key}));
-      QElapsedTimer wait;
-      wait.start();
-      QList<QRect> menus = MenuWindows(screen);
-      while (menus.isEmpty() && wait.elapsed() < 5000) {
-        QThread::msleep(100);
-        menus = MenuWindows(screen);
-      }
+      const QList<QRect> menus = StandingMenus(screen);
       ASSERT_EQ(menus.size(), 1) << "no menu for the focused title";
       EXPECT_TRUE(Near(menus.front().topLeft(), under))
         << "the menu opened at " << Text(menus.front().topLeft()).toStdString() << ", the focused title's corner at "
         << Text(under).toStdString() << ", the pointer at " << Text(far).toStdString();
-      screen.XDo({QStringLiteral("key"), QStringLiteral("Escape")});
-      wait.restart();
-      while (!MenuWindows(screen).isEmpty() && wait.elapsed() < 3000)
-        QThread::msleep(100);
+      // Left open, this menu would pass for the one the next key opens.
+      ASSERT_TRUE(EscapeClosesMenu(screen, menus.front())) << "the focused title's menu";
     }
   }
 
@@ -257,11 +276,9 @@
     ASSERT_NE(ActiveWindow(screen), window);
     TsxProgram second(screen);
     EXPECT_TRUE(second.WaitExit(20000)) << "the second start did not end";
-    QElapsedTimer wait;
-    wait.start();
-    while (ActiveWindow(screen) != window && wait.elapsed() < 5000)
-      QThread::msleep(100);
-    EXPECT_EQ(ActiveWindow(screen), window) << "the running window did not come forward";
+    EXPECT_TRUE(Within(5000, [&] { return ActiveWindow(screen) == window; }))
+      << "the running window did not come forward";
+    EXPECT_EQ(ActiveWindow(screen), window) << "the running window did not stay in front";
     EXPECT_TRUE(program.Running());
   }
 
@@ -319,19 +336,6 @@
       break;
   }
   return client;
-}
-
-// Whether AHolds holds within ATimeoutMs, asked every 50 ms.
-bool Within(int ATimeoutMs, const std::function<bool()>& AHolds)
-{
-  QElapsedTimer clock;
-  clock.start();
-  while (!AHolds()) {
-    if (clock.elapsed() > ATimeoutMs)
-      return false;
-    QThread::msleep(50);
-  }
-  return true;
 }
 
 // Maximised by a double click on its title, closed, started twice again: maximised; a double
@@ -510,13 +514,7 @@
     });
     const QString item = menu.key(QStringLiteral("Автоширина для всех"));
     ASSERT_TRUE(item.startsWith(QStringLiteral("item."))) << Describe(menu);
-    QElapsedTimer wait;
-    wait.start();
-    QList<QRect> shown = MenuWindows(screen);
-    while (shown.isEmpty() && wait.elapsed() < 5000) {
-      QThread::msleep(100);
-      shown = MenuWindows(screen);
-    }
+    const QList<QRect> shown = StandingMenus(screen);
     ASSERT_EQ(shown.size(), 1);
     ASSERT_TRUE(screen.ClickAt(shown.front().topLeft() +
                                RectOf(menu.value(QStringLiteral("inwindow.") + item.mid(5))).center()));
